The access point command tests leave out the awkward inputs. They do not cover a refusal code that MkisError does not name, or a refused temperature or efuse interface that is offered again. They also miss the PCIe fallback on a known device for the other refusals, most misc node commands on an access point that was never initialised, virtual GPU questions to an uninitialised mediated device, and affinity types or files at the limits. Please cover these cases with the behaviour the program has today and keep every existing check, so that a regression in error handling fails a test.

These tests describe the access point mostly through its good answers, plus one or two failures per command. The program itself is not at fault here. The gap is that several error paths could change their result without any test failing. I therefore only add expectations, and each of them has to follow from behaviour that the commands already document or that a neighbouring check already shows.

The temperature test comes first. It ends its refusals with the value 0.0f and then moves on to the GPU status record. A code outside the MkisError enumeration is the invalid input worth having there, because a newer interface service could return one. As an example I take the code 99. The mapping from MkisError to QzmpReturn has a default branch that gives QZMP_FAILURE, so the expected result is QZMP_FAILURE with the value 0.0f. Today nothing in these lines uses such a code.

The same place should also show that a refusal does not stick. After the refusal with 99 I serve QueryTemper again and expect the very next call to succeed. That handler returns a negative temperature, -12.5f, and records the sensor it was given. The call passes 0xFFFFFFFF, the largest sensor number, so the test also pins that the parameter reaches the accessor without being masked or checked on the way.

The next gap is an access point that is never initialised. The visible checks ask for the reset and the efuse identity, among others, and then require that the misc context was asked nothing. The rule behind them is that a command without a misc context answers QZMP_NOT_SUPPORTED, and it should hold for every command on the misc node. Picking a few more by hand would leave the same hole for the next command someone introduces.

For that reason I expand QZ_AP_MISC_COMMANDS inside the test with a small local macro. It runs each command with a value-initialised parameter and puts the command's name in the failure message. A command that joins the list later is then covered automatically. The expansion stands before the checks on askedTotal and on the log text "get pci info", so those two now speak for the whole list as well. This relies on doExec being available to the linker for each listed command. That is probably so, because the list is what declares them, but a build has to confirm it.

The PCIe command needs a finer look. The lines before the change show that a failure from the driver's own answer comes back as QZMP_DRIVER_ACCESS_FAILED with an empty log. The lines after it refuse the interface for a device that sysfs does not know, and they expect QZMP_FAILURE. Between the two belongs the case where the interface is refused and the device is known, for MKIS_FAILURE, MKIS_RESERVED, MKIS_DRIVER_TOO_NEW and MKIS_DRIVER_TOO_OLD.

In each of these four cases the sysfs answer should come back with QZMP_OK and the device id 0x0342, and the log line should carry the number of the refusal itself. For MKIS_DRIVER_TOO_OLD that number is 5, whereas the mapped QzmpReturn would be 4, so the check also notices if someone starts to print the mapped state. I write the expected lines out as literals in a small table instead of composing them, since a literal is easier to search for. The log is cleared at the top of each pass, so the count of 1 belongs to that refusal alone.

For the efuse identity the present lines check a read that the driver serves but fails, and they expect QZMP_NOT_SUPPORTED. I add the interface that is not offered at all. I deliberately use MKIS_NOT_OFFERED and no other refusal, because its mapped state is QZMP_NOT_SUPPORTED too, so the expectation holds however the command combines the two rules. The count of requests has to grow, which shows that the driver was really asked. Serving the fuses again then has to give QZMP_OK and chip code A 0x3E1, so neither failure is remembered.

The virtual GPU test already shows that a physical device is refused for both commands, but it counts requests only for QueryVgpuUtil. I add the same count for QueryVgpuMemInfo, which serves the guest memory command. The opposite edge is a device of the right type without a misc context. I make a mediated device and leave it uninitialised, so both commands must answer QZMP_NOT_SUPPORTED and both counts must stay 0. I do not start a mediated device here, because its start-up probably needs the mediated-device tree, and that would be a test of a different subject.

The affinity command takes a plain uint32_t, and the test tries only 3 as an invalid type. Under the present lines the argument 4294967295 is not tried. With the change it must give QZMP_NOT_SUPPORTED and one log line with that number printed unsigned, so a signed conversion that printed -1 would fail. The refused answer for type 3 must also carry an empty text.

The remaining affinity cases concern the files. A CPU list written as a tab, then "0-3, 8-11", a space and two line feeds must come back as "0-3, 8-11", which separates trimming the ends from removing all white space. At present only the missing local_cpus file is checked for QZMP_FILE_READ_FAILED. I remove local_cpulist and numa_node as well and ask for them too, so that a missing file cannot be confused with an empty text. I leave out a file of zero bytes, because I would have to guess whether it counts as a failed read.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered separate test cases for these inputs, but most of them continue a situation that the existing tests have already set up, such as the served interface, the known PCI function or the affinity files. Keeping them there avoids repeating that preparation, and it places each edge case next to the rule that it bounds.

@@ -67,6 +67,23 @@
         EXPECT_EQ(v.value, 0.0f);
     }
 
+    // A code that MkisError does not name counts as a failure too.
+    misc().refuse(linux_::QueryTemper, static_cast<MkisError>(99));
+    auto unnamed = ap->doExec<QueryTemperatureCmd>(QueryTemperParam{0});
+    EXPECT_EQ(unnamed.state, QZMP_FAILURE);
+    EXPECT_EQ(unnamed.value, 0.0f);
+
+    // No refusal sticks: once the interface is offered again, the next call is answered. The
+    // highest sensor number reaches the accessor as it is.
+    misc().serve<linux_::QueryTemper>([&](const QueryTemperParam &p) {
+        seenSensor = p.sensor;
+        return Sv<float>::ok(-12.5f);
+    });
+    auto back = ap->doExec<QueryTemperatureCmd>(QueryTemperParam{0xFFFFFFFFu});
+    EXPECT_EQ(back.state, QZMP_OK);
+    EXPECT_EQ(back.value, -12.5f);
+    EXPECT_EQ(seenSensor, 0xFFFFFFFFu);
+
     // The accessor's failure comes back unchanged, record fields untouched.
     misc().serve<linux_::QueryGpuStatus>([] { return Sv<GpuStatus>(QZMP_DRIVER_ACCESS_FAILED); });
     auto s = ap->doExec<QueryGpuStatusCmd>();
@@ -85,6 +102,12 @@
     EXPECT_EQ(ap->doExec<QueryPcieInfoCmd>().state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(ap->doExec<ResetDeviceCmd>().state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(ap->doExec<QueryEfuseCmd>().state, QZMP_NOT_SUPPORTED);
+    // The same holds for every command on the misc node, whatever its kind; a command that joins
+    // the list is covered here without further work.
+#define QZ_EXPECT_REFUSED(CMD, INTF, KIND) \
+    EXPECT_EQ(ap->doExec<CMD>(CMD::Param{}).state, QZMP_NOT_SUPPORTED) << #CMD;
+    QZ_AP_MISC_COMMANDS(QZ_EXPECT_REFUSED)
+#undef QZ_EXPECT_REFUSED
     EXPECT_EQ(misc().askedTotal(), 0);
     // The PCIe command has a sysfs fallback that announces itself in the log; without a misc
     // context it is not tried either.
@@ -123,6 +146,24 @@
     EXPECT_EQ(ap->doExec<QueryPcieInfoCmd>().state, QZMP_DRIVER_ACCESS_FAILED);
     EXPECT_EQ(log.size(), 0u);
 
+    // Whatever the refusal, sysfs answers for a device it knows, and the log gives the number of
+    // the refusal itself and not that of the state it maps to.
+    struct Refusal {
+        MkisError e;
+        const char *line;
+    };
+    for (const Refusal r : {Refusal{MKIS_FAILURE, "get pci info from kmd error. error state is  1 "},
+                            Refusal{MKIS_RESERVED, "get pci info from kmd error. error state is  2 "},
+                            Refusal{MKIS_DRIVER_TOO_NEW, "get pci info from kmd error. error state is  4 "},
+                            Refusal{MKIS_DRIVER_TOO_OLD, "get pci info from kmd error. error state is  5 "}}) {
+        log.clear();
+        misc().refuse(linux_::QueryPciConfigData, r.e);
+        auto v = ap->doExec<QueryPcieInfoCmd>();
+        EXPECT_EQ(v.state, QZMP_OK) << r.e;
+        EXPECT_EQ(v.value.deviceId.value, 0x0342u) << r.e;
+        EXPECT_EQ(log.count(r.line), 1u) << r.e;
+    }
+
     // A device that sysfs does not know: the reader's failure.
     misc().refuse(linux_::QueryPciConfigData, MKIS_DRIVER_TOO_NEW);
     auto other = started(DEV_TYPE_PHY, 9, makeSbdf(0, 0x77, 0, 0));
@@ -239,6 +280,20 @@
     auto f = ap->doExec<QueryEfuseCmd>();
     EXPECT_EQ(f.state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(f.value.chipCodeC.state, QZMP_NOT_SUPPORTED);
+
+    // An interface that is not offered ends the same way, after the driver was asked for it.
+    misc().refuse(linux_::QueryEfuseData, MKIS_NOT_OFFERED);
+    const int asks = misc().asked(linux_::QueryEfuseData);
+    auto g = ap->doExec<QueryEfuseCmd>();
+    EXPECT_EQ(g.state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(g.value.chipCodeC.state, QZMP_NOT_SUPPORTED);
+    EXPECT_GT(misc().asked(linux_::QueryEfuseData), asks);
+
+    // Neither failure is remembered.
+    serveEfuse(wbFuses());
+    auto h = ap->doExec<QueryEfuseCmd>();
+    ASSERT_EQ(h.state, QZMP_OK);
+    EXPECT_EQ(h.value.chipCodeA.value, 0x3E1u);
 }
 
 TEST_F(ApCommands, VgpuCommandsServeOnlyMediatedDevices) {
@@ -249,6 +304,14 @@
     EXPECT_EQ(ap->doExec<QueryVgpuUtilCmd>().state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(ap->doExec<QueryGuestMemoryUsageCmd>().state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(misc().asked(linux_::QueryVgpuUtil), 0);
+    EXPECT_EQ(misc().asked(linux_::QueryVgpuMemInfo), 0);
+
+    // The right device type is not enough: a mediated device that was never initialised has no
+    // misc context to ask.
+    auto mdev = make(cuidOf(DEV_TYPE_MDEV, DEV_ARCH_WB2, 5));
+    EXPECT_EQ(mdev->doExec<QueryVgpuUtilCmd>().state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(mdev->doExec<QueryGuestMemoryUsageCmd>().state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(misc().asked(linux_::QueryVgpuUtil) + misc().asked(linux_::QueryVgpuMemInfo), 0);
 }
 
 TEST_F(ApCommands, AffinityFiles) {
@@ -268,9 +331,21 @@
     EXPECT_EQ(cpus.value, "");
     auto bad = ap->doExec<QueryAffinityWithinNodeCmd>(3);
     EXPECT_EQ(bad.state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(bad.value, "");
     EXPECT_EQ(log.count("invalid affinity type. type is  3 "), 1u);
+    // The type is unsigned up to the log line.
+    EXPECT_EQ(ap->doExec<QueryAffinityWithinNodeCmd>(0xFFFFFFFFu).state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(log.count("invalid affinity type. type is  4294967295 "), 1u);
+    // Only the ends are stripped; white space inside the text stays.
+    node.file("/sys/bus/pci/devices/0000:3b:00.0/local_cpulist", "\t0-3, 8-11 \n\n");
+    EXPECT_EQ(ap->doExec<QueryAffinityWithinNodeCmd>(0).value, "0-3, 8-11");
+    // A missing file is a failed read for each type, not an empty text.
     node.remove("/sys/bus/pci/devices/0000:3b:00.0/local_cpus");
     EXPECT_EQ(ap->doExec<QueryAffinityWithinNodeCmd>(1).state, QZMP_FILE_READ_FAILED);
+    node.remove("/sys/bus/pci/devices/0000:3b:00.0/local_cpulist");
+    EXPECT_EQ(ap->doExec<QueryAffinityWithinNodeCmd>(0).state, QZMP_FILE_READ_FAILED);
+    node.remove("/sys/bus/pci/devices/0000:3b:00.0/numa_node");
+    EXPECT_EQ(ap->doExec<QueryAffinityWithinNodeCmd>(2).state, QZMP_FILE_READ_FAILED);
 }
 
 }  // namespace
